When the live area is read without semaphores, the private copy is made in one pass while other processes may be writing. If a writer changes a module's bytes during that pass, the library gets a mix of old and new values, and nothing shows it. A module's copy should be repeated when the live bytes have changed in the meantime, within a small fixed limit, so that reading never hangs on a busy module. If the bytes still differ at the limit, the newest copy is used and one diagnostic per module says so.

In `From::kUnlocked` the library reads a private copy of the live area, and `CopyUnlocked` makes that copy with a single `std::memcpy`. No semaphore is held at that moment, which is the purpose of the mode, so a writer in another process can change the same bytes while the copy runs. Nothing looks at the result afterwards. The library then works on whatever mixture the copy happened to catch, just as if it had been read under the lock.

Take two neighbouring words that a writer updates together from 40 and 41 to 50 and 51. If the copy reads the first word before the update and the second one after it, the private copy holds 40 and 51, a pair that never existed in the live area. The present lines hand that pair on. `mwctl save` also goes through `CopyOut`, so in this mode such a pair can probably end up in a saved file, where it stays.

The remedy that fits the mode is to compare the copy with the live area right after it is made. In the example, the comparison finds 50 where the copy has 40, so the module is copied again after a short pause. The second copy holds 50 and 51, matches, and is used. When nobody is writing, the first comparison succeeds and the only extra cost is one `std::memcmp` over the module's bytes.

Taking the semaphore briefly, or trying it with a short timeout, would be the obvious alternative, but it defeats the mode. Somebody reads without semaphores precisely because one may be held by a stuck process, or because the reader must not disturb the writers. The records seem to carry no sequence counter that a reader could check, and adding one would change the layout that all processes share. Comparing the bytes needs nothing from the writers.

The repetition needs a limit. A module with a value that changes constantly might never match, and a diagnostic tool must not hang on it. I allow eight copies with a pause of 1000 microseconds between two of them, so a module that never settles costs seven pauses, about 7 ms, plus the copying itself. That is far below the 500 ms that the program otherwise allows for taking a semaphore. I therefore leave `timeout_ms` out of it and say so in the comment at the lock.

When the eighth copy still differs, the newest bytes are kept, because they are no worse than what the single pass gives today, and returning an error would make an unlocked read fail where it now succeeds. The user should still know that the figures may not belong together. One line through `IDBG_LINUXAPP_DbgOut` names the module by its `source` text. A flag per module keeps a repeating view such as `mwctl top` from printing that line at every refresh. The flag is set before the call, so the message cannot repeat even if the output function comes back through one of these overrides.

The unit of copying has to be the module. The first fill in `PrivateArea` currently copies all `MW_AREA_SIZE` bytes at once, and comparing the area as a whole would make one busy module force every other one to be copied again. It would also leave no module to name in the message. The entries of `midware::kModules` follow one another without a gap and end at `MW_AREA_SIZE`, which a `static_assert` in their header checks, so a loop over them fills exactly the same bytes. The first fill deserves the same care as the later refreshes, since some records are read under the semaphore of a module other than their own, and their bytes may then come from that first fill alone.

`CopyUnlocked` therefore takes a `midware::Module` in place of an offset and a size. Both of its callers can supply one: the loop in `PrivateArea` has it directly, and `OAL_SemLockByKey` already looks it up with `ModuleOf`. A key without a module still copies nothing. If there is no live area, the function still returns without touching the private copy, and `PrivateArea` still answers `nullptr` before it gets that far.

Between the copy and the comparison there has to be a fence. The compiler sees a `memcpy` followed by a `memcmp` of the same two ranges and could conclude that they are equal, because nothing in this program writes in between. The processor could also perform some of the later loads early. `std::atomic_thread_fence` with acquire ordering prevents both in practice, and it needs only the `<atomic>` header. The plain accesses to shared memory remain formally a data race, as they are today, so this does not claim to be a proper lock-free protocol.

The check has a limit that the comment should state. If a writer is halfway through a record and does nothing during both the copy and the comparison, the two agree although the record is half written. The comparison proves only that the bytes held still for that long. Pausing before every comparison would catch somewhat more of these cases, but it would add a millisecond to each lock on a quiet system, and a writer that died in the middle would still go unnoticed. I prefer the cheap check and an honest comment.

A test should first pin down the quiet case: with an unchanging live area, an unlocked read gives the same bytes as before and prints no diagnostic, even while another process holds the semaphore. A second test can run a thread or process that keeps changing one word of a module. Reading that module several times must finish, succeed, and report the module at most once. Whether a given read hits the limit depends on timing, so the test should not demand the message unless the writer is made fast enough to defeat every comparison.

Callers need no changes. `CopyOut` and `Exchange` reach the copy through `OAL_SemLockByKey`, which still returns 0 in this mode. What can be noticed is a delay of a few milliseconds while a module is being written, and the diagnostic. It remains to be checked how that line looks in a full-screen view, but it appears at most once for a module in the life of the process.

@@ -5,7 +5,8 @@
  * the library reads a private copy of a saved area, loads saved configuration texts through
  * short-lived temporary files, takes no semaphores and writes no log. In kUnlocked it reads a
  * private copy of the live area, and each module's bytes are refreshed when its semaphore would be
- * taken, without taking it. ReadFromSaved or ReadUnlocked must switch `source` before the library
+ * taken, without taking it. Such a copy is repeated, a few times at most, when the live bytes
+ * changed in the meantime. ReadFromSaved or ReadUnlocked must switch `source` before the library
  * runs. CopyOut and Exchange go through these same overrides.
  */
 #include "source.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,9 +44,18 @@
 
 // What the library reads instead of the shared area.
 alignas(64) std::byte area[MW_AREA_SIZE];
-// Set once the first PrivateArea call in kUnlocked has copied the whole live area. Later copies
-// are per module.
+// Set once the first PrivateArea call in kUnlocked has copied every module. Later copies are of
+// the one module whose semaphore would be taken.
 bool area_is_filled = false;
+
+// How often a module is copied at most in kUnlocked until the copy matches the live area, and how
+// long its writer is given between two copies.
+constexpr int kMostCopies = 8;
+constexpr useconds_t kPauseUs = 1000;
+
+// The modules, in the order of kModules, of which the user was told that no copy matched. A view
+// that reads again and again says it once.
+bool told_unsettled[std::size(midware::kModules)] = {};
 
 // The platform's own function of that name, behind this program's.
 template <class Function>
@@ -61,16 +72,48 @@
     return next == nullptr ? nullptr : static_cast<const std::byte *>(next(MW_AREA_KEY));
 }
 
-void CopyUnlocked(uint32_t offset, uint32_t size) {
+// Copies the module's bytes once. Whether the live area still holds the same ones afterwards.
+bool CopyOnce(const midware::Module &module, const std::byte *live) {
+    std::byte *to = area + module.offset;
+    const std::byte *from = live + module.offset;
+    std::memcpy(to, from, module.size);
+    // Keeps the compiler from taking the two for equal, and the loads of the comparison behind
+    // those of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::memcmp(to, from, module.size) == 0;
+}
+
+// Copies the module's bytes until they held still for the length of a copy and a comparison. That
+// finds a writer at work, but not one that stopped halfway through a record.
+void CopyUnlocked(const midware::Module &module) {
+    const std::byte *live = LiveArea();
     // Does nothing when there is no live area, so the private copy keeps what it had.
-    if (const std::byte *live = LiveArea()) std::memcpy(area + offset, live + offset, size);
+    if (live == nullptr) return;
+    for (int copies = 1; !CopyOnce(module, live); ++copies) {
+        if (copies < kMostCopies) {
+            usleep(kPauseUs);
+            continue;
+        }
+        // The newest copy is used all the same: a busy module must not make reading fail.
+        bool &told = told_unsettled[&module - midware::kModules];
+        if (told) return;
+        told = true;
+        IDBG_LINUXAPP_DbgOut(midware::kLevelError,
+                             "[%s] still changing after %d copies without its semaphore, values may not "
+                             "belong together\n",
+                             module.source, kMostCopies);
+        return;
+    }
 }
 
 void *PrivateArea() {
     if (source == From::kUnlocked) {
         // With no live area the library gets nullptr, just as it would in kLive.
         if (LiveArea() == nullptr) return nullptr;
-        if (!area_is_filled) CopyUnlocked(0, MW_AREA_SIZE);
+        if (!area_is_filled) {
+            // The modules cover the whole area. One by one, a busy one does not hold up the others.
+            for (const midware::Module &module : midware::kModules) CopyUnlocked(module);
+        }
         area_is_filled = true;
     }
     return area;
@@ -303,8 +346,9 @@
 int32_t OAL_SemLockByKey(uint32_t key, uint32_t timeout_ms) {
     if (source == From::kUnlocked) {
         // Refreshing a module's range just when the library would lock it gives it a recent copy
-        // of those bytes. A key without a module copies nothing.
-        if (const midware::Module *module = ModuleOf(key)) CopyUnlocked(module->offset, module->size);
+        // of those bytes. A key without a module copies nothing. `timeout_ms` plays no part: the
+        // pauses between copies add up to a few milliseconds at most.
+        if (const midware::Module *module = ModuleOf(key)) CopyUnlocked(*module);
     }
     // Outside kLive, locking reports success without taking anything. Unlocking does the same
     // below.
